The two sample charts of the chart tests are built from numbers that somebody worked out by hand. The bar heights, the number of shapes per row, the number labels on the axes and the axis lengths are typed in separately, and the counts they stand for appear only in comments. Changing one fruit's or animal's count means recalculating several lists that can silently disagree. Let both charts be described by their counts, plus the unit one shape stands for, and have those numbers follow. Reject an animal count that the unit does not divide. Both charts must look exactly as they do now.

The sample charts describe fruits and animals by how many there are, but the code never holds those counts. In `ornek_sutun_grafigi` the list is `seviye`, with the values 2, 4, 4, 6, 1, 7, 3, 5, and the counts 3, 5, 5, 8, 2, 9, 4, 7 stand only in the comment above the function. In `ornek_sekil_grafigi` the list is `adet`, with 4, 3, 5, 2, 6, and a comment explains that Kedi's 8 is 4 markers.

The bar chart needs levels because its y axis is not proportional. Each different count gets the next whole level, so 5 stands at level 4 and 7 stands directly above it at level 5, since no fruit has 6. The tick labels "2", "3", "4", "5", "7", "8", "9" are the other half of that mapping. They are typed as a second list that has to agree with `seviye`, and nothing connects the two.

The same knowledge is repeated in more places. The seven y tick positions, the y range up to 8 and the tip of the upward arrow at 8 all depend on there being seven different counts. In the shape chart, `mx = 6`, the six x tick positions, the labels "2" to "12" and the 2 inside the note text all follow from the counts and the unit. If one of them is missed, the chart still draws, but it says something wrong.

I therefore want the counts to be the input and the rest to be computed. For the bars, `farkli_degerler` sorts the counts and drops duplicates, and `seviyeler` finds each count in that list and adds one. The y labels are printed from the same sorted list, so a bar's level and the label beside it come from one source and cannot drift apart.

A simpler option is to plot the counts directly and let the axis be proportional. That would be less code, but it changes the picture: Kiraz would rise to 9 instead of 7, and the gap at 6 would appear. `png_aktar_testi.cpp` draws and exports both charts, and the header ties them to reference renderings of a given pixel size, so the geometry has to stay as it is.

Another option is to give the two functions parameters for the counts. They are declared without arguments in `grafik_yardim.h`, and the callers want precisely these two samples, so I keep the signatures. The helpers go into an unnamed namespace, because nothing outside needs them, and the counts remain fixed lists at the top of each function.

Working through the present fruits shows that nothing moves. The sorted different counts are 2, 3, 4, 5, 7, 8, 9. Elma's 3 is at index 1 and gets level 2, both 5s are at index 3 and get level 4, and Üzüm's 8 is at index 5 and gets level 6. The whole result is 2, 4, 4, 6, 1, 7, 3, 5, which is the list typed today. There are seven values, so the ticks run from 1 to 7 and `y_ust` is 8, the same number as the present range end and arrow tip.

Now suppose Muz goes from 4 to 6. Today that requires seeing that 4 disappears as a level, that both 5s drop from level 4 to 3, that Muz moves from 3 to 4, and that the labels become "2", "3", "5", "6", "7", "8", "9". With the new lines only the one count changes, and the levels come out as 2, 3, 3, 6, 1, 7, 4, 5 with matching labels. If a change brings the number of different counts to eight, the range and the arrow go up to 9 together.

For the animals, `sekil_adetleri` divides each count by `birim`. The counts 8, 6, 10, 4, 12 with a unit of 2 give 4, 3, 5, 2, 6, and the largest of these gives `mx` as 6. Tick k is labelled `k * birim`, which yields "2" through "12" as before, and the note takes the unit through `arg`, so it still reads "Her şekil 2 nesneyi göstermektedir." If Tavşan goes to 14, its row gets 7 markers, `mx` becomes 7 and a tick labelled "14" appears.

The one case that needs a decision is a count the unit does not divide. Plain integer division would turn a Kuş count of 9 into 4 markers, and the chart would claim 8 while looking perfectly fine. I prefer to throw `std::invalid_argument`, which is also what `renk` does with a colour it does not know. The message names the count and the unit, here "sekil_adetleri: 9 is not a multiple of 2". With the present counts it is never thrown.

Tick positions are now produced by `ardisik_tikler`, which fills a vector of doubles with consecutive whole numbers. These are exact in a double, so the positions equal the literals they replace. It covers the bar chart's x ticks, which start at 0, and the other three axes, which start at 1. The types stay compatible as well: `adet` still holds `int` values, so `IsaretDizisi` receives what it received before, and `seviye` keeps its name and element type for the code that indexes it.

Some things stay manual on purpose. Labels, bar colours in `renkler` and marker shapes in `sekiller` are choices rather than consequences of the counts, so a new fruit or animal still needs its entry there. The file's opening comment says that tick positions and label lists are set up by hand, which stops being true, so it has to describe the new split. The comment about the arrows mentions the top as 8 and should refer to `y_ust` instead.

The existing uses of both charts should keep passing, since every computed number equals the typed one. A test that wants to pin this more closely can read the axes through `eksen_ptr()` and check that the bar chart's y labels are "2", "3", "4", "5", "7", "8", "9" with a y range of 0 to 8, and that the shape chart's x labels run from "2" to "12" in steps of 2. The label without a 6 is the valuable one, because it separates levels from a proportional axis.

@@ -1,6 +1,7 @@
 /*
  * Builds the two sample charts the tests draw: a bar chart of eight fruits and a shape chart of
- * five animals. In both, the data are set up by hand: tick positions with label lists, dashed
+ * five animals. Both start from a list of labels and a list of counts; the bar levels, the marker
+ * numbers and the ticks with their number labels follow from the counts. Both have dashed
  * guide lines from the y axis to each value, arrows standing in for axes, and names placed at the
  * axis ends. The bar chart hides all spines, draws both axes as arrows and is laid out tightly at
  * the end. The shape chart keeps fixed axes fractions and adds a title and a note as figure texts.
@@ -11,14 +12,65 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace grafik;
 
 namespace grafik_test {
 
+namespace {
+
+// Tick positions at the whole numbers ilk, ilk + 1, ... (`adet` of them).
+std::vector<double> ardisik_tikler(int ilk, int adet) {
+    std::vector<double> tikler(adet);
+    std::iota(tikler.begin(), tikler.end(), double(ilk));
+    return tikler;
+}
+
+// The different values among the counts, ascending.
+std::vector<int> farkli_degerler(std::vector<int> sayilar) {
+    std::sort(sayilar.begin(), sayilar.end());
+    sayilar.erase(std::unique(sayilar.begin(), sayilar.end()), sayilar.end());
+    return sayilar;
+}
+
+// The level of each count: its place in `degerler` (see farkli_degerler), counted from 1. Equal
+// counts share a level, and a value that no count has takes up no height.
+std::vector<int> seviyeler(const std::vector<int>& sayilar, const std::vector<int>& degerler) {
+    std::vector<int> sonuc;
+    for (int s : sayilar) {
+        const auto yer = std::lower_bound(degerler.begin(), degerler.end(), s);
+        sonuc.push_back(int(yer - degerler.begin()) + 1);
+    }
+    return sonuc;
+}
+
+// The number of shapes for each count when one shape stands for `birim`. A count that is not a
+// multiple of `birim` throws: rounding it would draw a row that reads as another count.
+std::vector<int> sekil_adetleri(const std::vector<int>& sayilar, int birim) {
+    std::vector<int> sonuc;
+    for (int s : sayilar) {
+        if (s % birim != 0)
+            throw std::invalid_argument("sekil_adetleri: " + std::to_string(s) + " is not a multiple of " +
+                                        std::to_string(birim));
+        sonuc.push_back(s / birim);
+    }
+    return sonuc;
+}
+
+}  // namespace
+
 // Labels Elma ... Portakal with counts 3, 5, 5, 8, 2, 9, 4, 7: levels 2, 4, 4, 6, 1, 7, 3, 5.
 Figur ornek_sutun_grafigi() {
     QStringList etiket = {"Elma", "Armut", "Çilek", "Üzüm", "Şeftali", "Kiraz", "Muz", "Portakal"};
-    std::vector<int> seviye = {2, 4, 4, 6, 1, 7, 3, 5};
+    const std::vector<int> sayi = {3, 5, 5, 8, 2, 9, 4, 7};
+    const std::vector<int> degerler = farkli_degerler(sayi);
+    const std::vector<int> seviye = seviyeler(sayi, degerler);
+    const int seviye_sayisi = degerler.size();
     QStringList renkler = {"#42d4f4", "#33ff88", "#996629", "#800080", "#f032f6", "#ff3399", "#1e90ff", "#f4ff33"};
     Figur fig(9, 5);
     Eksen& ax = fig.eksen();
@@ -28,25 +80,27 @@
                       .kenar_kalinlik_pt = 1.5, .zorder = 3});
     // The four spines are hidden; the two arrows below take their place.
     for (int i = 0; i < 4; ++i) ax.kenar(Taraf(i)).gorunur = false;
-    ax.x.tikler = std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7};
+    ax.x.tikler = ardisik_tikler(0, n);
     for (auto& e : etiket) ax.x.tik_etiketleri.push_back(e);
     ax.x.tik_yazisi.kalin = true;
     ax.x.tik_donme_derece = 45;
     ax.x.tik_yatay = YatayHiza::sag;
-    ax.y.tikler = std::vector<double>{1, 2, 3, 4, 5, 6, 7};
+    ax.y.tikler = ardisik_tikler(1, seviye_sayisi);
     // Tick k shows the count at level k, so level 6, Üzüm's bar, reads "8".
-    ax.y.tik_etiketleri = {"2", "3", "4", "5", "7", "8", "9"};
+    for (int d : degerler) ax.y.tik_etiketleri.push_back(QString::number(d));
     ax.y.tik_yazisi.kalin = true;
     ax.y.tik_uzunlugu_pt = 0;
     ax.y.tik_boslugu_pt = 12;
-    ax.y_araligi_ayarla(0, 8);
+    // One level of room above the highest bar.
+    const int y_ust = seviye_sayisi + 1;
+    ax.y_araligi_ayarla(0, y_ust);
     ax.x_araligi_ayarla(-1, n);
     // The arrows and guide lines start 0.3 units inside the x range's left end, left of the first
     // bar's edge at −0.4.
     const double sx = -1 + 0.3;
-    // One arrow runs up to the y range's top (8), the other right to the x range's end (n); with
+    // One arrow runs up to the y range's top (y_ust), the other right to the x range's end (n); with
     // kirp off their heads are not clipped at those edges, and zorder 4 keeps them over the bars.
-    for (QPointF uc : {QPointF(sx, 8), QPointF(n, 0)}) {
+    for (QPointF uc : {QPointF(sx, y_ust), QPointF(n, 0)}) {
         Ok ok = Ok::basit({sx, 0}, uc, 10, 10);
         ok.kisalt_bas_pt = ok.kisalt_uc_pt = 0;
         ok.dolgu = ok.renk = Qt::black;
@@ -75,9 +129,13 @@
 Figur ornek_sekil_grafigi() {
     QStringList etiket = {"Kedi", "Köpek", "Kuş", "Balık", "Tavşan"};
     std::vector<Isaret> sekiller = {Isaret::kare, Isaret::ucgen_sag, Isaret::daire, Isaret::yildiz, Isaret::besgen};
-    // Each shape stands for 2, so Kedi's 8 is 4 markers.
-    std::vector<int> adet = {4, 3, 5, 2, 6};
-    const int n = etiket.size(), mx = 6;
+    const std::vector<int> sayi = {8, 6, 10, 4, 12};
+    // Each shape stands for `birim`, so Kedi's 8 is 4 markers.
+    const int birim = 2;
+    const std::vector<int> adet = sekil_adetleri(sayi, birim);
+    const int n = etiket.size();
+    // The longest row, in shapes, sets the length of the x axis.
+    const int mx = *std::max_element(adet.begin(), adet.end());
     Figur fig(9.84, 2.2);
     Eksen& ax = fig.eksen();
     ax.konum = {0.15, 0.2, 0.95, 0.8};
@@ -103,12 +161,12 @@
         ax.ekle(Isaretler{.dizi = IsaretDizisi{{1, yy}, {1, 0}, adet[i]}, .sekil = sekiller[i], .alan_pt2 = 150,
                           .dolgu = renk("#2ecc71"), .kenar = Qt::black, .kenar_kalinlik_pt = 1, .zorder = 2});
     }
-    ax.y.tikler = std::vector<double>{1, 2, 3, 4, 5};
+    ax.y.tikler = ardisik_tikler(1, n);
     for (int i = n - 1; i >= 0; --i) ax.y.tik_etiketleri.push_back(etiket[i]);
     ax.y.tik_yazisi = {9, true};
-    ax.x.tikler = std::vector<double>{1, 2, 3, 4, 5, 6};
-    // Tick k reads 2k, the count that k shapes stand for.
-    ax.x.tik_etiketleri = {"2", "4", "6", "8", "10", "12"};
+    ax.x.tikler = ardisik_tikler(1, mx);
+    // Tick k reads k * birim, the count that k shapes stand for.
+    for (int k = 1; k <= mx; ++k) ax.x.tik_etiketleri.push_back(QString::number(k * birim));
     ax.x.tik_yazisi = {9, false};
     ax.x.ad = "Öğrenci Sayısı";
     ax.x.ad_yazisi = {9, true, renk("#099369")};
@@ -124,7 +182,8 @@
     fig.metin_ekle({"Grafik: ", {0.1, 0.08}, {10, true, renk("red")}});
     fig.metin_ekle({"Evcil Hayvan Tercihlerimiz", {0.18, 0.08}, {10, false, renk("blue")}});
     fig.metin_ekle({"Not: ", {0.1, 0.02}, {10, true, renk("red")}});
-    fig.metin_ekle({"Her şekil 2 nesneyi göstermektedir.", {0.16, 0.02}, {10, false, renk("blue")}});
+    fig.metin_ekle({QString("Her şekil %1 nesneyi göstermektedir.").arg(birim), {0.16, 0.02},
+                    {10, false, renk("blue")}});
     return fig;
 }
 
